When a reader growth case fails, it usually reveals only that some condition was false. The row count, the error code of the C interface, its explanation and the output of a failed check run are all dropped. A missing maker or an empty valve tree is dereferenced before anything notices it, and a refused DXF text surfaces as a bare variant exception.

Failures in the valve, radiator, C list, check run, text file line and DXF cases should say what went wrong, with the values found where there are any. What is accepted today must stay accepted, and successful measurements must not be burdened.

The checks in these cases go through Require, which takes a single bool and throws std::logic_error when it is false. By the time Require sees the condition, the values behind it are gone. A failure can therefore say that something was wrong, but not what was found or what was expected. In a growth case this matters more than usual, because the input is generated and its size varies. Whoever looks at a failure has to rebuild the input and step through the case before the question is even clear.

ReadRadiators shows the loss well. Its counted step requires read() == 3 * size, and ReadVdiFile returns -1 when the maker's file cannot be read. For size 15 the expected value is 45. If the file is unreadable, the present check compares -1 with 45 and passes on false; if one row is dropped, it compares 44 with 45 and passes on the same false. These are quite different faults. With the number kept, the first reads "Rows of the radiator catalogue: -1 instead of 45" and the second shows 44 in the same place.

The same function has two weaker spots before the measurement. FindHersteller returns null when the name is not in the list, yet the lambda takes &maker->pArt without looking at the pointer, so a missing maker is undefined behaviour and not a failed case. The loop of earlier reads also discards the result of read(). If one of those reads fails, the counted read no longer measures a repeated read, and nobody is told.

Requiring 3 * size for the earlier reads is safe. The first of them uses an output of 1000, which is exactly what the counted read uses when timesBefore is 0, and that read already has to give 3 * size. Later ones differ only in output, as the counted read with timesBefore of 1 does with 2000, and it has to give the same count. So the new expectation follows from what the function already demands.

FindValve has a similar unguarded walk. After a successful load it goes from ErsteHauptgruppe through Gruppen to Artikel and then reads last->Next. A load that reports success but leaves no group or article would crash there. I check the three pointers before the walk. SucheVentil can then return false for several reasons, among them a number of fewer than 30 characters, so its failure should carry the number that was sought: a number that is too short is then recognisable at once.

For the C interface the reason already exists and is simply not fetched. The calls return a code, and radsel_last_error() gives the sentence behind it until the next call on that thread. The present check compares the code with RADSEL_OK and drops both. The message should contain the name of the call, the code and that sentence. I do not need radsel_last_error_file() as well, since the library promises that the text itself names the file and line where the reason lies in a file.

The loop over the two C lists needs one more fact, the index. With a size of 8 and a valve list that ends after seven entries, the present check fails at index 7 without saying so. The new message starts with "Valve 7: radsel_valves_get gives", followed by the code and the library's reason. For the product list the only sign is a null text, so there I report the index alone. I do not quote radsel_last_error() for it, because a null return carries no code that would show whether a reason was set.

The two radsel_set_text calls before the lists stay as they are. If a folder were not accepted, the list calls would probably fail for want of a catalogue, and they now explain themselves. Demanding RADSEL_OK there would be a new expectation, since the interface only says that 0 or above is success.

The check run collects its output in two string streams, and nothing reads them afterwards. Both CheckExit::clean and CheckExit::findings must remain acceptable. For any other exit I put the file, the numeric exit and the contents of both streams into the exception. I include both because I am not certain that every reason goes to the error stream; it probably does, but the report costs nothing on a path that ends the case anyway.

In ReadDxf, std::get throws std::bad_variant_access when ParseDxf returns the other alternative. That ends the case, but with an exception that says nothing about DXF. std::get_if lets me state the refusal in plain words and keeps the exception type the same as for the other checks. I do not quote the refusal itself, because the form of that alternative still has to be checked before a message can rest on it. Comparing the number of blocks first adds a useful figure: if 40 blocks are written and 39 come back, the message says so. Both existing comparisons include the blocks, so this count rejects nothing that passes today.

The obvious place for a better message would be Require itself, but it is declared in the shared header and the other groups of cases use it too. An overload of the same name inside the unnamed namespace is no way out either: it would hide the shared function from every unqualified call there, and the calls with one argument would stop compiling. Separate local names avoid that, and the checks that are clear enough can go on using Require.

The measurement puts a constraint on the helpers. Many of these checks run inside count.Of, which counts instructions, so building a std::string for each successful check would add allocations to the measured work, in the C list loop once per entry. The helpers therefore take const char* literals and plain numbers, and they put the text together only after the condition has failed. On success there remain a call and a comparison, and for DXF two block counts that do not depend on the size of the drawing. I write the messages that need an index, a number or the streams directly in the failing branch for the same reason.

The counts are compared as std::int64_t. An int such as the result of ReadVdiFile or the size of the line array converts without loss, -1 stays -1, and the unsigned container sizes in the DXF case are cast explicitly. The line count of a text file gets the same treatment as the rows: if 100 lines arrive where 101 are expected, both figures appear, which points to a lost last line much faster than a false does.

Nothing here needs a new case, since the existing cases exercise every successful path. What has to hold is that each of them still passes at its usual sizes and that the counted steps keep their names, "read", "by its number" and "line by line". The failing paths are best tried by hand, for instance by expecting one row too many for a moment and reading the message.

@@ -35,10 +35,46 @@
 #include "workbench/plan/connection_name.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace reference_host;
 
 namespace {
+
+// The checks below tell more than Require() can. Many of them run inside counted work, so they take
+// literals and numbers, and put a text together only once the case has failed.
+
+/// Require() that says what is wrong.
+void RequireThat(bool done, const char* what)
+{
+    if (!done) {
+        throw std::logic_error(what);
+    }
+}
+
+/// Require() for a number: tells the one found and the one expected.
+void RequireCount(std::int64_t found, std::int64_t expected, const char* what)
+{
+    if (found != expected) {
+        throw std::logic_error(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                               std::to_string(expected));
+    }
+}
+
+/// Why a call of the C interface failed. To be asked before the next call, which replaces the
+/// library's reason.
+std::string CallFailure(const char* call, int result)
+{
+    return std::string(call) + " gives " + std::to_string(result) + ": " + radsel_last_error();
+}
+
+/// Require() for a call of the C interface.
+void RequireOk(int result, const char* call)
+{
+    if (result != RADSEL_OK) {
+        throw std::logic_error(CallFailure(call, result));
+    }
+}
 
 /// As long as any other.
 std::string Number(int i)
@@ -207,22 +243,40 @@
     // held for the whole function.
     const CValves valves(bytes);
     CVentVdiKatalog katalog;
-    count.Of([&] { Require(katalog.LadeHersteller(L"Prova")); });
+    count.Of([&] {
+        RequireThat(katalog.LadeHersteller(L"Prova"), "LadeHersteller does not load the valve file");
+    });
 }
 
 void FindValve(int size, CWorkCount& count)
 {
     const CValves valves(ValveFile(size, ValveEncoding::cp1252));
     CVentVdiKatalog katalog;
-    count.Of([&] { Require(katalog.LadeHersteller(L"Prova")); }, "read");
+    count.Of(
+        [&] {
+            RequireThat(katalog.LadeHersteller(L"Prova"),
+                        "LadeHersteller does not load the valve file to search in");
+        },
+        "read");
+    // A tree without an article would otherwise be a crash in the walk below.
+    const auto* const first = katalog.ErsteHauptgruppe;
+    RequireThat(first != nullptr && first->Gruppen != nullptr && first->Gruppen->Artikel != nullptr,
+                "The valve file is loaded, but its first group has no article");
     // Takes the number of the last article in the first group's list as the one to search for.
-    const VENT_VDI3805_ARTIKEL* last = katalog.ErsteHauptgruppe->Gruppen->Artikel;
+    const VENT_VDI3805_ARTIKEL* last = first->Gruppen->Artikel;
     while (last->Next != nullptr) {
         last = last->Next;
     }
     const CString number = last->TgaNr;
     VDI3805_VENTIL_KV ventil;
-    count.Of([&] { Require(katalog.SucheVentil(L"Prova", number, ventil)); }, "by its number");
+    count.Of(
+        [&] {
+            if (!katalog.SucheVentil(L"Prova", number, ventil)) {
+                throw std::logic_error("SucheVentil does not find the number \"" +
+                                       Utf8FromWide(number) + "\"");
+            }
+        },
+        "by its number");
 }
 
 /// Once read, the catalogue is built for every wish anew.
@@ -230,19 +284,23 @@
 {
     const CCatalogues catalogues;
     catalogues.Add("Prova", RadiatorFile(size));
-    Require(ReadHKDaten() != nullptr);
+    RequireThat(ReadHKDaten() != nullptr, "ReadHKDaten finds no maker in the catalogue folder");
     auto* const maker = FindHersteller(L"Prova");
+    // The reads below go through this pointer.
+    RequireThat(maker != nullptr, "FindHersteller does not find the maker of the catalogue");
     double output = 1000.0;
     // Output is captured by reference, so each call reads the value it has at that moment.
     const auto read = [&] { return ReadVdiFile(L"Prova", &maker->pArt, output); };
+    // For a file from RadiatorFile(size) the result must be 3 * size, so 45 when size is 15. A file
+    // that cannot be read gives -1.
+    const int rows = 3 * size;
     // Earlier reads use 1000, 2000 and so on, so with timesBefore = 1 the counted read asks for
     // 2000, a value not asked for before.
     for (int i = 0; i < timesBefore; ++i) {
-        read();
+        RequireCount(read(), rows, "Rows of the radiator catalogue in an earlier read");
         output += 1000.0;
     }
-    // For a file from RadiatorFile(size) the result must be 3 * size, so 45 when size is 15.
-    count.Of([&] { Require(read() == 3 * size); });
+    count.Of([&] { RequireCount(read(), rows, "Rows of the radiator catalogue"); });
 }
 
 void FindOrderNumbers(int size, CWorkCount& count)
@@ -289,8 +347,8 @@
     radsel_valves* valves = nullptr;
     count.Of(
         [&] {
-            Require(radsel_list_products("Prova", "Piastre", &products) == RADSEL_OK);
-            Require(radsel_list_valves("Prova", &valves) == RADSEL_OK);
+            RequireOk(radsel_list_products("Prova", "Piastre", &products), "radsel_list_products");
+            RequireOk(radsel_list_valves("Prova", &valves), "radsel_list_valves");
         },
         "read");
     radsel_valve valve;
@@ -301,8 +359,15 @@
             // Every index from 0 to size - 1 must be present in both the product list and the
             // valve list.
             for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-                Require(radsel_list_text(products, i) != nullptr);
-                Require(radsel_valves_get(valves, i, &valve) == RADSEL_OK);
+                if (radsel_list_text(products, i) == nullptr) {
+                    throw std::logic_error("Product " + std::to_string(i) +
+                                           ": radsel_list_text gives no text");
+                }
+                const int result = radsel_valves_get(valves, i, &valve);
+                if (result != RADSEL_OK) {
+                    throw std::logic_error("Valve " + std::to_string(i) + ": " +
+                                           CallFailure("radsel_valves_get", result));
+                }
             }
         },
         "line by line");
@@ -319,8 +384,12 @@
     std::ostringstream err;
     count.Of([&] {
         const CheckExit exit = RunCheck({folder.Path(file)}, out, err);
-        // Either exit passes; any other exit fails the requirement.
-        Require(exit == CheckExit::clean || exit == CheckExit::findings);
+        // Either exit passes; any other ends the case with all that the check has written.
+        if (exit != CheckExit::clean && exit != CheckExit::findings) {
+            throw std::logic_error("The check of " + std::string(file) + " ends with exit " +
+                                   std::to_string(static_cast<int>(exit)) + ": " + err.str() +
+                                   out.str());
+        }
     });
 }
 
@@ -448,7 +517,7 @@
     folder.WriteBytes("lista.txt", bytes);
     CStringArray read;
     count.Of([&] { ReadTextFile(folder.Path("lista.txt"), read, CFile::modeRead, -1); });
-    Require(read.GetSize() == lines);
+    RequireCount(read.GetSize(), lines, "Lines of the text file");
 }
 
 std::string Utf16(const std::string& text)
@@ -550,13 +619,22 @@
     count.Of(
         [&] {
             const auto read = workbench::ParseDxf(BytesOf(text), content);
-            // std::get throws if ParseDxf returns the other alternative, which ends the case.
-            const auto& found = std::get<workbench::CDxfDrawing>(read);
+            // If ParseDxf returns the other alternative, there is no drawing to compare.
+            const auto* const found = std::get_if<workbench::CDxfDrawing>(&read);
+            RequireThat(found != nullptr, "ParseDxf gives no drawing for what WriteDxf has written");
+            // Tells a lost block from one that has changed.
+            RequireCount(static_cast<std::int64_t>(found->blocks.size()),
+                         static_cast<std::int64_t>(drawing.blocks.size()),
+                         "Blocks read from the DXF text");
             // With layersAndBlocks only the blocks are compared; the whole drawing is compared
             // only when it was read in full.
-            Require(content == workbench::DxfContent::wholeDrawing
-                        ? found == drawing
-                        : found.blocks == drawing.blocks);
+            if (content == workbench::DxfContent::wholeDrawing) {
+                RequireThat(*found == drawing,
+                            "The drawing read from the DXF text differs from the one written");
+            } else {
+                RequireThat(found->blocks == drawing.blocks,
+                            "The blocks read from the DXF text differ from those written");
+            }
         },
         "read");
 }
